When a grid column is narrower than its summary text, the footer cuts that text off at the edge of the box. A count such as "Total:12.345" can then read "Total:12", which looks like a valid but much smaller total. The footer should not show a count with digits cut off because its column is too narrow. If the whole text does not fit, show just the number. If the number does not fit either, show "###", as the grid does for its own numbers. `summaryText` must keep returning the whole text at any column width.

The footer paints each summary with a single `drawText` call into `cell.adjusted(kPadding, 0, -kPadding, 0)`, passing `textOf(summary)` as it stands. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. Because the text is left-aligned, the characters that disappear are the last ones, and in a format like "Total:,0" those are the digits of the count.

This is worse than an ordinary cut label. Half a caption is visibly incomplete, but "Total:12" is a perfectly plausible total, so nothing tells the user that the real count is 12.345. The situation is also easy to reach. The grid's default column width is 64 pixels, screens use "Total:,0" on code columns, and a user can probably drag a column narrower still.

Suppose the column is 64 pixels wide and, for simplicity, each character takes 7 pixels. With `kPadding` at 3, the text gets 58 pixels. "Total:12.345" has 12 characters and needs 84 pixels, so the present call shows "Total:12" and a sliver of the separator. With the new lines the whole text fails the width check, the digits "12345" need 35 pixels, and the box shows 12345. In a 30-pixel column the text gets 24 pixels. The digits no longer fit there, and the box shows "###", which needs 21.

I considered going straight to "###" whenever the whole text is too wide, since that is how the grid treats a number that does not fit its cell. In a footer that would waste useful information, because the caption often takes up more room than the number, and a default-width column would lose its count for the sake of the word "Total:". Eliding with "…" is no better: it trims the end, so it would drop digits and keep the caption. Trying the whole text, then the number alone, then "###" keeps as much as the column can hold while never presenting part of a number as the number.

For the number alone I format the row count with an empty pattern, which gives the general format. It drops the thousands separator as well as the caption. That is deliberate: this form exists for when space is short, and it works whatever pattern the summary was given. Extracting the numeric part of an arbitrary pattern would mean handling quoted text and the sections separated by ';' a second time, outside `DisplayFormat`, and I don't want that knowledge duplicated here.

The choice belongs in painting and not in `textOf` or `summaryText`. Screens and tests read `summaryText` as the formatted count, for example "Total:10.000", and that result must not depend on how wide a column happens to be. So the fitting goes into a small function in the anonymous namespace that takes the text, the row count, the metrics and the available width. I measure with `painter.fontMetrics()`, so the width check uses the same font as the drawing. Resizing a column needs no new connection, since the header's signals already lead to `update()` and the form is chosen again at each paint.

At the boundaries, a text exactly as wide as the space counts as fitting, so a column that shows its whole summary today looks the same afterwards. An empty text, which a pattern might yield for zero rows, has no width and stays empty in any box with room for text. In a column too narrow even for "###", the clipping still applies, but a cut row of '#' cannot be mistaken for a count.

A test should pin down that `summaryText` returns the same whole text before and after the column is narrowed. It could then render the footer at three widths, derived from the font metrics and not from fixed pixel numbers, and compare each box with an image of the expected text. One case with the available width exactly equal to the text's advance would guard the `<=` comparison.

@@ -1,6 +1,7 @@
 /*
  * Paints a strip under a DataGrid with a box under the column of each summarised field, showing
- * the row count formatted with DisplayFormat. The constructor connects header, scroll and model
+ * the row count formatted with DisplayFormat, or a shorter form of it when the column is too
+ * narrow for that text. The constructor connects header, scroll and model
  * signals to update(), so the boxes follow column sizes, moves, scrolling and row changes.
  * paintEvent looks each column up by field name at every paint.
  */
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr int kPadding = 3;
+
+// What a box with room for `width` pixels of text shows: the whole summary when it fits, else the
+// digits of the row count alone, else "###" as the grid shows a number too wide for its cell.
+// A summary cut at the edge would read as a smaller count ("Total:12.345" as "Total:12").
+QString fittedSummary(const QString& text, int rows, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The general format: no caption and no thousands separators, whatever the summary's format.
+    const QString digits = DisplayFormat::format(rows, QString());
+    if (metrics.horizontalAdvance(digits) <= width)
+        return digits;
+    return QStringLiteral("###");
+}
 }
 
 GridFooter::GridFooter(DataGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
@@ -45,6 +60,7 @@
 
 QString GridFooter::summaryText(const QString& fieldName) const
 {
+    // Always the whole text: only paintEvent shortens it to the width of the column.
     // Duplicate summaries are kept, and the first whose name matches without regard to case wins.
     for (const Summary& summary : m_summaries) {
         if (summary.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
@@ -98,7 +114,10 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(cell.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, textOf(summary));
+        const QRect textArea = cell.adjusted(kPadding, 0, -kPadding, 0);
+        const QString shown = fittedSummary(textOf(summary), m_grid->model()->rowCount(),
+                                            painter.fontMetrics(), textArea.width());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
